Several checks in the fake backend's tests cannot tell a correct fake from a broken one, because their input offers nothing to confuse. Tokens are looked up with one account logged in, the duplicate registration repeats the same password, only an unverified account is asked for its state, the signed data never puts a plus or slash into the query, and the relay script proves only one field of its body. Other tests rely on these rules, so each of these cases should get a contrasting input that exposes a wrong answer. Existing checks must stay.

The tests here exist so that other tests can trust the fake backend. A check that a broken fake would also pass is therefore a fault in the test itself. I look for places where the input is so uniform that a wrong implementation gives the expected value by accident, and I give each of them a second input that separates right from wrong.

The token lookup is the clearest case. The `token()` helper always logs in with `kDemoEmail` and `kDemoPassword`, so a test that uses it knows tokens of one account only. Suppose `lastTokenOf` ignored its argument and returned the newest token of any account. With only the demo account logged in, it would still return the right text. When a second account logs in afterwards, the same faulty lookup returns the second account's token for the demo address, and the new comparison with `issued` fails.

To log in as somebody else, I give `token()` an email and a password parameter whose defaults are the demo credentials. Calls without arguments keep their meaning. A second helper would only repeat the status check and the JSON access. The helper also gains a check that the token is not empty, since two empty texts compare equal and a lookup check would then hold without any token. It stays an `EXPECT` for the reason the existing comment gives: an `ASSERT` cannot be used in a function that returns a value.

The refusals at the start of the login test try a wrong password and missing credentials, but no address that is unknown. I add a login with the right demo password under an address that has no account yet, which has to give 401. A login that compared the password alone would answer 200 there. I also check that the demo address and the unknown address have no token after the refused logins, because the status alone does not show whether a token was recorded. The comment that counts four refusals becomes false, so it now counts five.

The same address then serves as the second account further down, added through `addAccount`. I check that its token differs from `issued`, that `lastTokenOf` finds it under its own address, and that the demo account still has its earlier token. Without the check for difference, a fake that gave every login one constant token would satisfy the other two comparisons. The fake keeps each issued token together with the address it belongs to, so distinct tokens are what its design requires.

In the registration test, the second request sends the identical `account` object. The 409 is correct, but a fake that overwrote the stored record before it answered 409 would go unnoticed, because the overwritten password is the same. I keep that request and add one with the password "Passwort-456". It must also give 409, a login with that password must give 401, and the existing login with "Passwort-123" must still give 200. The new password has the same shape as the old one, so a password rule, if there is one, should not interfere.

The account state has the same weakness. The only request expects `emailVerified` to be false, and a handler that always answered false would satisfy it. The demo account is documented as verified, so asking for its state with its own credentials has to give true. The two answers together show that the state comes from the account whose credentials were sent.

For the hashing service, what matters is how the Base64 text travels in the query. The data already hashed there encodes without a '+' or a '/', so a service that read '+' as a space, as form decoding does, would still answer correctly. I use six bytes, FB EF BE FF FF FF, which encode to "++++////". If the four plus signs became spaces, the service would either refuse the text or hash other bytes, and both outcomes fail the new checks. An assertion on the encoded text keeps the purpose of those bytes from being lost if somebody changes them later.

I expect this case to pass with the program as it stands. The client places the query after the question mark exactly as given, and the recorded request's query lookup leaves '+' alone. The handler probably reads the data through that lookup, which is worth confirming when the tests run. I considered percent-encoding the text in the test, but that would avoid the very case that callers depend on when they send raw Base64.

In the relay test, the script returns only `relayBody["data"]`, so it proves one field. A relay that handed the script a reduced object would pass. I let the lambda store each body it receives in a local list called `seen`, and compare the stored body with `body` at the end. Because that comparison comes after the request for the Balance path and the one without a key, the list size of one also shows that neither of those reached the script. The lambda captures `seen` by reference, which is safe because `send` waits for each answer before it returns, so no relay call runs after the list is gone.

The end of the relay test counts only the total of two recorded calls. A lookup by path can prove that it filters only when calls with different paths have been recorded, which is the case right after the 501. There I check that the AddOrder path still finds one call and that the Balance path finds one call equal to `other`. This has to happen before the key of `other` is emptied, otherwise the comparison would use a body that was never relayed. A lookup that ignored the path would return two calls for both. A name that received no calls must give an empty list, which covers the exchange argument in the same way.

None of this changes the fake or relaxes an existing expectation. The main thing to verify is that every added check holds against the present fake. If one fails, it has most likely found a real deviation from the documented rules, and the fake should then be examined before the expectation is touched.

@@ -40,21 +40,33 @@
         return {{"authorization", "Basic " + (email + QLatin1Char(':') + password).toUtf8().toBase64()}};
     }
 
-    QString token()
+    // Logs in and returns the token handed out; the demo account is used unless another is given.
+    QString token(const QString &email = FakeBackend::kDemoEmail,
+                  const QString &password = FakeBackend::kDemoPassword)
     {
-        const HttpResponse login = send("POST", "/login", {}, basic(FakeBackend::kDemoEmail, FakeBackend::kDemoPassword));
+        const HttpResponse login = send("POST", "/login", {}, basic(email, password));
         // An ASSERT is not possible here, because it returns without a value and this function has
         // to return one.
         EXPECT_EQ(login.status, 200);
-        return QString::fromStdString(login.json()["token"].get<std::string>());
+        const QString issued = QString::fromStdString(login.json()["token"].get<std::string>());
+        // Two empty texts would compare equal in the tests, so an empty token has to fail here.
+        EXPECT_FALSE(issued.isEmpty());
+        return issued;
     }
 };
 
 TEST_F(FakeBackendTest, LoginNeedsTheRightBasicCredentialsAndDataNeedsAToken)
 {
-    // The four refusals are a wrong password, no credentials, no token and an invented token.
+    // No account has this address yet; one is added further down.
+    const QString second = QStringLiteral("neu@tavolin.app");
+    // The five refusals are a wrong password, an unknown address, no credentials, no token and an
+    // invented token.
     EXPECT_EQ(send("POST", "/login", {}, basic(FakeBackend::kDemoEmail, "wrong")).status, 401);
+    EXPECT_EQ(send("POST", "/login", {}, basic(second, FakeBackend::kDemoPassword)).status, 401);
     EXPECT_EQ(send("POST", "/login").status, 401);
+    // A refused login must not leave a token behind either.
+    EXPECT_FALSE(backend.lastTokenOf(FakeBackend::kDemoEmail).has_value());
+    EXPECT_FALSE(backend.lastTokenOf(second).has_value());
     EXPECT_EQ(send("GET", "/api/market").status, 401);
     EXPECT_EQ(send("GET", "/api/market", {}, {{"authorization", "Bearer made-up"}}).status, 401);
 
@@ -65,6 +77,14 @@
     // Holds only if the JSON number is written with a fraction or exponent; a plain whole number
     // would be parsed as an integer.
     EXPECT_TRUE(market.json()["totalMarketCap"].is_number_float());
+
+    // Only with tokens of two accounts does it show whether the lookup heeds the address: the newest
+    // token now belongs to the second account, and the demo account still has its own.
+    backend.addAccount(second, "Passwort-456");
+    const QString other = token(second, "Passwort-456");
+    EXPECT_NE(other, issued);
+    EXPECT_EQ(backend.lastTokenOf(second), other);
+    EXPECT_EQ(backend.lastTokenOf(FakeBackend::kDemoEmail), issued);
 }
 
 // Registering the same account twice gives 409. Login works before the address is confirmed, and
@@ -74,9 +94,18 @@
     const Json account{{"email", "neu@tavolin.app"}, {"password", "Passwort-123"}, {"firstName", "A"}, {"lastName", "B"}};
     EXPECT_EQ(send("POST", "/register", HttpBody::json(account)).status, 200);
     EXPECT_EQ(send("POST", "/register", HttpBody::json(account)).status, 409);
+    // With another password it shows that the refused registration leaves the account as it was: the
+    // new password opens nothing, and the first one still works below.
+    Json again = account;
+    again["password"] = "Passwort-456";
+    EXPECT_EQ(send("POST", "/register", HttpBody::json(again)).status, 409);
+    EXPECT_EQ(send("POST", "/login", {}, basic("neu@tavolin.app", "Passwort-456")).status, 401);
     const HttpHeaders credentials = basic("neu@tavolin.app", "Passwort-123");
     EXPECT_EQ(send("POST", "/login", {}, credentials).status, 200);
     EXPECT_EQ(send("GET", backend.accountStatusPath(), {}, credentials).json()["emailVerified"], false);
+    // The demo account is verified, so an answer that is always false fails here.
+    const HttpHeaders demo = basic(FakeBackend::kDemoEmail, FakeBackend::kDemoPassword);
+    EXPECT_EQ(send("GET", backend.accountStatusPath(), {}, demo).json()["emailVerified"], true);
 }
 
 TEST_F(FakeBackendTest, SignAnswersTheSha256OfTheDecodedData)
@@ -88,6 +117,14 @@
     const HttpResponse answer = send("GET", "/api/sign", {}, auth, "data=" + data.toBase64());
     EXPECT_EQ(answer.json()["hash"],
               QCryptographicHash::hash(data, QCryptographicHash::Sha256).toBase64().toStdString());
+    // The Base64 text above has neither '+' nor '/'. These six bytes encode to nothing else, so the
+    // hash is wrong as soon as a '+' in the query is read as a space.
+    const QByteArray special = QByteArray("\xfb\xef\xbe\xff\xff\xff", 6);
+    ASSERT_EQ(special.toBase64(), QByteArray("++++////"));
+    const HttpResponse second = send("GET", "/api/sign", {}, auth, "data=" + special.toBase64());
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.json()["hash"],
+              QCryptographicHash::hash(special, QCryptographicHash::Sha256).toBase64().toStdString());
     EXPECT_EQ(send("GET", "/api/sign", {}, auth, "data=***").status, 400);
 }
 
@@ -96,8 +133,11 @@
     const HttpHeaders auth{{"authorization", "Bearer " + token().toUtf8()}};
     // The script is registered as "Kraken", while the URL and the lookups below say "kraken": the
     // name is matched without regard to case. The "echo" field hands the data back, which proves
-    // that the script saw the relayed body.
-    backend.onRelay("Kraken", "/0/private/AddOrder", [](const Json &relayBody) {
+    // that the script saw the relayed data. The list keeps every body the script is handed, for the
+    // comparison of the whole body at the end.
+    QList<Json> seen;
+    backend.onRelay("Kraken", "/0/private/AddOrder", [&seen](const Json &relayBody) {
+        seen.append(relayBody);
         return FakeResponse::json(Json{{"error", Json::array()},
                                        {"result", {{"txid", Json::array({"O-1"})}, {"echo", relayBody["data"]}}}});
     });
@@ -116,9 +156,20 @@
     Json other = body;
     other["path"] = "/0/private/Balance";
     EXPECT_EQ(send("POST", "/api/kraken/submit", HttpBody::json(other), auth).status, 501);
+    // Calls to two paths are recorded now, so the lookup has to tell them apart.
+    EXPECT_EQ(backend.relayedTo("kraken", "/0/private/AddOrder").size(), 1);
+    const QList<Json> balances = backend.relayedTo("kraken", "/0/private/Balance");
+    ASSERT_EQ(balances.size(), 1);
+    EXPECT_EQ(balances[0], other);
     other["key"] = "";
     EXPECT_EQ(send("POST", "/api/kraken/submit", HttpBody::json(other), auth).status, 400);
     EXPECT_EQ(backend.relayed.size(), 2); // the keyless one never reached an exchange
+    EXPECT_EQ(backend.relayedTo("kraken").size(), 2);
+    EXPECT_TRUE(backend.relayedTo("unused").isEmpty());
+
+    // The script ran for its own path only, and it was handed the body as it was sent.
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0], body);
 }
 
 } // namespace
